When a run places no observed datum on the mesh, the error gives only the source and counts of dropped points. For a data grid that lies away from the data region, nothing says where the two lie, so a wrong area or coordinate system has to be found by hand. The error should give the map extents of both and how far apart they are, and the progress box should say the same. For a point file, the error should also give the line of the first point without a value and the number of records that gave no point, when known.

When a run ends with `nout == 0`, the `write` lambda removes the observation file and shows an error whose description comes from `no_data_reason`. That function has two outcomes. If `points_read` is 0, it says that no point was read from the source. Otherwise it gives the number of points read, then how many had no value, how many lay outside the data region and how many lay outside the topography. This is the last thing the user sees of the run, so it should be enough to find the mistake in the setup.

For a data grid it is not enough. The usual reason that a grid gives nothing is probably that it covers another area, or that its coordinates belong to another system than the mesh. The counts only hint at this. The user has to open the grid in another program, read its corners and compare them with the mesh.

The information is already held. `placed_observations` has a `grid_apart` member, which pairs the extent of the grid's nodes with the extent of the data region, both on the map. It is set when no node with a value lies in the data region. `no_data_reason` receives that same object and never reads the member.

The counts are also awkward for a grid, because `points_read` then counts sampled cells while `outside_region` counts nodes. Take a grid of 2500 nodes with values and a mesh where 400 cells are sampled. The present error can read that of the 400 points read, 400 had no value and 2500 lay outside the data region. These numbers do not add up for a reader, and the two extents explain them better than any rewording.

I keep the existing sentence exactly as it is and append to it. Its wording is what users know, and tests may compare parts of it. A separate sentence for grids would be tidier, but it would change text that is still correct. The new facts therefore follow the counts after a semicolon.

For the grid I want both extents and the offset between them. The extents alone let a user recognise degrees against metres, or a local system against a projected one. The offset saves a subtraction and shows at once whether the grid is a neighbouring survey or is far away. I compute the gap separately along each axis, so the text can name one direction or two. I do not try to guess which coordinate system is in use: a mesh in small local coordinates would look like degrees, and a wrong guess is worse than none.

As an example, take a grid whose nodes span x 400000 to 410000 and y 6200000 to 6210000, with a data region of x 455000 to 460000 and y 6195000 to 6199000. Today the error stops after the count outside the topography. With the new code it goes on with those two extents, then says that the grid lies 45000 to the west and 1000 to the north of the data region, and so covers another area or uses another coordinate system. The 45000 is 455000 minus 410000, and the 1000 is 6200000 minus 6199000.

The two extents can also overlap, for instance when the grid has no values over the part that crosses the mesh. Both gaps are then 0 and there is no direction to name. Blaming another area would be wrong here, so the text says instead that the two meet but that no node with a value lies in the data region.

Coordinates that went through a transform can carry long tails of digits, and `general_text` shows up to 15 significant digits. I round to four decimals before formatting, which keeps projected coordinates readable and is still fine enough for degrees. The gap is rounded in the same way before it is tested against 0, so the message never says that a grid lies 0 to the west.

The early return for `points_read == 0` needs care. It is conceivable that a grid far from the mesh has no cell sampled at all, and that is exactly when the location matters most. Both outcomes therefore build up the same text first, and the details are appended after either of them.

A point file has its own useful facts in the same structure. `first_without_value_line` leads straight to the first unreadable or blank value, and `records_passed_over` shows that the file had records which never became points. For a file with 12 such records and no point, the present error says only that no point was read from the file. The new one adds that 12 records of the file gave no point, which suggests a wrong column or first line rather than an empty file. Both clauses are left out when their number is 0, and since they describe point files, I expect them to stay 0 for a grid.

The progress box gets the grid's location as well, right after the count of data outside the data region. That count is what raises the question, and the box probably stays readable after the error has been closed. The line must not appear merely because `grid_apart` is set. A coarse grid can have its nodes all round the data region and still give values at the cell centres by interpolation, so I also require `observed_data_count` to be 0.

The description of the source is at present put together inside the `write` lambda and passed in. With more of the sentence depending on the data, I prefer to have the whole text composed in one place. I therefore move that description into its own helper and give `no_data_reason` the definition instead. The names come out the same: the file with its data column, or the data grid with its file. The removal of the file, the title of the error and the -1 status do not change.

Tests should pin the grid error for a grid off along one axis, off along both, and overlapping without values, each with `grid_apart` filled. They should also check that the location follows when `points_read` is 0, and that the progress line is absent when a datum was placed. For point files, one case with a known line and one with passed-over records are enough, together with a case where both are 0 and the text ends after the topography count as it does now.

@@ -5,11 +5,14 @@
  * is set, and process_topography lifts the placed data above its air cells. write_observations
  * writes the plain observation file and, for labelled definitions, a labelled file that either
  * replaces it or sits beside it as ".ref". The topography only applies to the data if
- * grid_topography has run before process_data.
+ * grid_topography has run before process_data. A run that places no datum fails with an error that
+ * says what became of the data: the counts of those dropped, where a data grid and the data region
+ * lie on the map when the grid misses it, and the lines of a point file that gave nothing.
  */
 #include "kestrel/observations/observed_data_steps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +28,17 @@
 namespace ostrel::kestrel {
 namespace {
 
+using map_box = placed_observations::map_box;
+
+// The source of the observed data as the messages name it: a point file with its data column, a
+// data grid by its grid file.
+std::string observed_data_source(const inversion_definition& d) {
+  if (d.data_file_type == 0)
+    return "\"" + file_name_of_path(d.data_files[observed_data_file]) + "\" (data column " +
+           integer_text(d.data_columns[0]) + ")";
+  return "the data grid \"" + file_name_of_path(d.data_files[observed_data_grid]) + "\"";
+}
+
 // replace_extension swaps the last extension or appends one, so "obs.txt" with ".ref" gives
 // "obs.ref".
 std::filesystem::path with_extension(std::string_view name, std::string_view extension) {
@@ -33,18 +47,79 @@
   return path;
 }
 
-// Why a run placed no datum: what became of the points read.
-std::string no_data_reason(const placed_observations& data, std::string_view file,
-                           std::string_view source) {
+// A map coordinate or distance as the messages show it: to four decimals, which is fine enough
+// for degrees too.
+double rounded_for_message(double value) { return std::round(value * 1.0e4) / 1.0e4; }
+
+// The extent of a box, as in "x 400000 to 410000 and y 6200000 to 6210000".
+std::string extent_text(const map_box& box) {
+  const auto text = [](double value) { return general_text(rounded_for_message(value)); };
+  return "x " + text(box.west) + " to " + text(box.east) + " and y " + text(box.south) + " to " +
+         text(box.north);
+}
+
+// The gap between a range and that of the data region along one axis: above 0 when the range lies
+// beyond the region's high end, below 0 when it lies before its low end, 0 when the two meet.
+double gap_from_region(double low, double high, double region_low, double region_high) {
+  if (low > region_high) return rounded_for_message(low - region_high);
+  if (high < region_low) return rounded_for_message(high - region_low);
+  return 0;
+}
+
+// How far and which way the grid lies from the data region; empty when the two meet.
+std::string offset_text(const map_box& grid, const map_box& region) {
+  const double east = gap_from_region(grid.west, grid.east, region.west, region.east);
+  const double north = gap_from_region(grid.south, grid.north, region.south, region.north);
+  std::string text;
+  if (east != 0) text = general_text(std::abs(east)) + (east > 0 ? " to the east" : " to the west");
+  if (north != 0) {
+    if (!text.empty()) text += " and ";
+    text += general_text(std::abs(north)) + (north > 0 ? " to the north" : " to the south");
+  }
+  return text;
+}
+
+// Where a data grid with no node of a value in the data region lies, and where the region does.
+std::string grid_location_text(const map_box& grid, const map_box& region) {
+  const std::string text = "on the map the nodes of the grid cover " + extent_text(grid) +
+                           " and the data region covers " + extent_text(region);
+  const std::string offset = offset_text(grid, region);
+  // Overlapping extents do not speak for another area: the grid has no values there.
+  if (offset.empty())
+    return text + "; the two meet, but no node with a value lies in the data region";
+  return text + ", so the grid lies " + offset +
+         " of the data region and covers another area or uses another coordinate system";
+}
+
+// Where to look in a point file, each clause led by "; "; empty when nothing is known.
+std::string point_file_text(const placed_observations& data) {
+  std::string text;
+  if (data.first_without_value_line > 0)
+    text += "; the first point without a value is on line " +
+            integer_text(data.first_without_value_line);
+  if (data.records_passed_over > 0)
+    text += "; records of the file that gave no point: " + integer_text(data.records_passed_over);
+  return text;
+}
+
+// Why a run placed no datum: what became of the points read, and where to look for the cause.
+std::string no_data_reason(const inversion_definition& d, const placed_observations& data,
+                           std::string_view file) {
+  const std::string source = observed_data_source(d);
   std::string text =
       "no observed datum lies on the mesh, so \"" + std::string(file) + "\" was not written: ";
-  // With no point read, the counts of dropped points would all be zero, so only the source is
-  // named.
-  if (data.points_read == 0) return text + "no point was read from " + std::string(source);
-  return text + "of the " + integer_text(data.points_read) + " points read from " +
-         std::string(source) + ", " + integer_text(data.without_value) + " had no value, " +
-         integer_text(data.outside_region) + " lay outside the data region of the mesh and " +
-         integer_text(data.outside_topography) + " outside the topography";
+  // With no point read, the counts of dropped points say nothing, so only the source is named.
+  if (data.points_read == 0) {
+    text += "no point was read from " + source;
+  } else {
+    text += "of the " + integer_text(data.points_read) + " points read from " + source + ", " +
+            integer_text(data.without_value) + " had no value, " +
+            integer_text(data.outside_region) + " lay outside the data region of the mesh and " +
+            integer_text(data.outside_topography) + " outside the topography";
+  }
+  if (data.grid_apart)
+    text += "; " + grid_location_text(data.grid_apart->first, data.grid_apart->second);
+  return text + point_file_text(data);
 }
 
 }  // namespace
@@ -111,6 +186,11 @@
     // Points, or the nodes of a data grid, that no cell of the data region takes.
     progress.add_line("Number of data outside the data region: " +
                       integer_text(data.outside_region));
+    // A coarse grid may have no node in the data region and still give data between its nodes, so
+    // its location is told only when it gave none.
+    if (data.grid_apart && data.observed_data_count == 0)
+      progress.add_line("Data grid without a datum on the mesh: " +
+                        grid_location_text(data.grid_apart->first, data.grid_apart->second));
     if (data.outside_topography > 0)
       progress.add_line("Number of data outside the topography: " +
                         integer_text(data.outside_topography));
@@ -153,14 +233,8 @@
       // batch files run on that file.
       if (status == 0 && nout == 0) {
         run_record::remove_file(path);
-        // A point file is named with its data column; a data grid is named by its grid file.
-        const std::string source =
-            d.data_file_type == 0
-                ? "\"" + file_name_of_path(d.data_files[observed_data_file]) + "\" (data column " +
-                      integer_text(d.data_columns[0]) + ")"
-                : "the data grid \"" + file_name_of_path(d.data_files[observed_data_grid]) + "\"";
         show_error(command.design.prompt, "generating the inversion files",
-                   no_data_reason(run->data, path.filename().string(), source));
+                   no_data_reason(d, run->data, path.filename().string()));
         return -1;
       }
       return status;
